When part of a range handed to dropPages cannot be given back, for example because a few of its pages are locked, madvise stops there, and the droppable pages behind that spot stay in memory as well. A single locked page near the start of a large file mapping can therefore undo nearly all of the saving. The refused pages should stay mapped, as they do now, but the other pages of the range should still be given back. A range that the kernel accepts whole should still cost one madvise call, and failures should stay silent.

dropPages makes one madvise call with MADV_DONTNEED over the whole range and ignores the result. That is fine while the kernel accepts every mapping in the range. When it meets a mapping that it refuses, such as one with locked pages, madvise returns EINVAL at that point. The mappings before it have been dropped already, but those behind it are never reached. Locking a few pages in the middle of a file mapping splits it into several kernel mappings, so one PageRange can easily contain both kinds.

Take a range of eight pages, numbered 0 to 7, with page 2 locked. The present call drops pages 0 and 1, fails at page 2, and leaves pages 3 to 7 in memory although nothing prevents dropping them. If page 0 is the locked one, nothing is dropped at all. Both known uses are affected: loaded_objects.cpp passes whole read-only ranges to dropPages, and dropPagesFirstUsedSince joins neighbouring pages into one run before passing it on.

Ignoring the failure of the refused pages is still right, because they simply stay where they were. What has to change is that their refusal also decides the fate of their neighbours. I keep the single call over the whole range as the first attempt, so the ordinary case costs what it costs today. Only when that call fails with EINVAL does dropPages go through the range in smaller pieces.

Going page by page would be the simplest second pass, but it needs one system call per page even when only one page in thousands is locked. Instead I let the piece size adapt: a refused piece is halved, an accepted piece is followed by one twice as large, and a refused single page is skipped. Long accepted stretches then take few calls, while a locked stretch costs about one call per page. Making dropPagesFirstUsedSince pass single pages would not help the callers that use dropPages directly, so the remedy belongs in dropPages.

For the eight-page example, the first call fails as before. The second pass tries pages 0 to 3, is refused, and then drops pages 0 and 1. It tries pages 2 to 5, then 2 and 3, then page 2 alone, all refused, and steps past page 2. After that it drops page 3, then pages 4 and 5, then pages 6 and 7. That makes nine madvise calls in total, and only page 2 remains. Pages 0 and 1 are dropped three times, which is harmless, since dropPages is meant only for file pages that were never written.

Only EINVAL starts the second pass. For a range with an unmapped hole, Linux reports ENOMEM but still applies the advice to the mapped parts, so repeating the work would gain nothing. The loop counts whole pages that are left and clamps the piece size between one and that count, so it always either shrinks the piece or moves forward. A range consisting of a single locked page costs one extra refused call and then ends. A fully locked range costs roughly one call per page, which I accept for such an unusual case.

The second pass needs the page size, and dropPages receives only a range, not a PageMap. PageMap::open already asks sysconf for it, so I put that query into a small file-local helper that both use. The comment in dropPagesFirstUsedSince that says neighbouring pages go in one call must change too, because a run may now take several calls. std::clamp comes from the algorithm header, which I include directly here. The signature of dropPages stays the same, and it still reports nothing.

A test should map a file of several pages, touch them all, lock one in the middle, call dropPages on the whole range, and read the page map. The locked page must still be present and the pages on both sides must be gone. A second case with the first page locked is worth having, since today's code drops nothing there. The same layout can go through dropPagesFirstUsedSince, with the picture taken before the pages are touched, to pin down the behaviour for joined runs.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "support/errno_text.h"
@@ -12,10 +13,41 @@
 
 namespace toolprime {
 
+namespace {
+
+std::size_t systemPageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+/// Drops the pages of the range in one call. False when the kernel refuses some of them (locked
+/// pages, say): it stops at the first mapping it refuses, and the pages behind that one stay.
+/// Any other failure is no reason to try again in smaller pieces.
+bool dropAtOnce(const PageRange& range) {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): page bounds are reckoned as numbers
+  void* const start = reinterpret_cast<void*>(range.first);
+  return ::madvise(start, range.end - range.first, MADV_DONTNEED) == 0 || errno != EINVAL;
+}
+
+}  // namespace
+
 void dropPages(const PageRange& range) {
   if (range.first >= range.end) return;
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): page bounds are reckoned as numbers
-  ::madvise(reinterpret_cast<void*>(range.first), range.end - range.first, MADV_DONTNEED);
+  if (dropAtOnce(range)) return;
+  // Some pages are refused. The others go in pieces: halved when refused, doubled when dropped.
+  const std::size_t pageSize = systemPageSize();
+  std::uintptr_t page = range.first;
+  std::size_t left = (range.end - range.first) / pageSize;
+  std::size_t piece = left / 2;
+  while (left > 0) {
+    piece = std::clamp<std::size_t>(piece, 1, left);
+    const bool dropped = dropAtOnce({page, page + piece * pageSize});
+    if (!dropped && piece > 1) {
+      piece /= 2;
+      continue;
+    }
+    // The piece is dropped, or it is a single refused page, which stays.
+    page += piece * pageSize;
+    left -= piece;
+    if (dropped) piece *= 2;
+  }
 }
 
 support::Result<PageMap> PageMap::open() {
@@ -23,7 +55,7 @@
   if (pread == nullptr) return support::failure("opening the page map: pread not found");
   support::UniqueFd fd(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
   if (!fd) return support::failure(support::systemError("opening the page map", errno));
-  return PageMap(std::move(fd), pread, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+  return PageMap(std::move(fd), pread, systemPageSize());
 }
 
 support::Result<std::size_t> PageMap::read(std::uintptr_t address, Entries& entries,
@@ -67,7 +99,8 @@
   constexpr PageMap::Entry kOwnPageInMemory = PageMap::kPresent | PageMap::kFilePage;
   std::size_t bit = 0;
   for (const PageRange& range : ranges_) {
-    // Neighbouring pages to drop go in one call.
+    // Neighbouring pages to drop go to dropPages as one run, which takes a single madvise call
+    // unless the kernel refuses some of them.
     PageRange run{range.first, range.first};
     const support::Result<> read =
         map.forEachPage(range, [&](std::uintptr_t page, PageMap::Entry entry) {
